A manifest line is cut at every comma, so a video whose file name contains a comma cannot be listed, and putting the name in double quotes does not help. Let any field be written in double quotes, with commas inside belonging to the value and a doubled quote standing for one quote. The header line should be recognised when its first field is quoted too. Broken quoting should be reported as an error for that line. Lines in which no field begins with a quote must read as they do now; a leading quote becomes quoting.

The manifest is described as comma-separated, but the reader only knows the simplest form of that format. `parseLine` calls `text.split(QLatin1Char(','))` and then trims each piece. Every comma is a separator, whatever surrounds it, so there is no way to write a value that contains one.

The field that suffers is the first one, the file. Chapter, th, id and duration are plain numbers, but a video file can easily be called `junction, wet.mp4`. Today the only remedy is to rename the file, and a content author has no reason to expect that.

Take the line `"junction, wet.mp4",3,2,12000,15000,41,60000`. It is meant to hold seven fields, but the present split yields eight, because the comma in the name counts. The check `fields.size() > 7` then rejects the line with "expected 5 to 7 comma-separated fields, found 8". Without the id and duration the same name gives six pieces, which passes the count check, and `wet.mp4"` lands in the position where the chapter belongs.

The header check has the same blind spot. It takes `text.section(QLatin1Char(','), 0, 0)` and compares it with `file`. For a header written as `"file","chapter","th"` that section is `"file"` with its quotes, so the comparison fails and the header goes to `parseLine` as if it were a video. Programs that quote every cell when they save CSV would produce exactly this line.

I want the usual CSV convention: a field that begins with a double quote runs to the closing quote, and two quotes in a row inside it stand for one. Backslash escapes would be the other obvious choice, but they are awkward for file paths on Windows, and spreadsheets do not write them. Changing the separator to a semicolon would break existing manifests and only move the problem to another character.

Both places need the same rule, so I put it in one helper, `readField`, which reads a single field from a given position and returns the position of the comma after it, or the length of the text at the end. `splitFields` calls it in a loop for `parseLine`, and the header check calls it once. The header check could use the full split, but then a fault in a later field could affect whether the first one is seen. With `readField`, a line such as `file,"oops` is still recognised as a header from its first field alone, as it is now.

For text without quotes the new split has to match the old one precisely. Leading blanks are skipped, the field runs to the next comma, and the result is trimmed. An empty field between two commas comes out as an empty string. A trailing comma still produces one last empty field, because the loop steps past the comma and reads once more at the end of the text. So the number of fields that reaches the count check is unchanged for such lines.

A quote only has a special meaning as the first non-blank character of a field. A name such as `12" kerb.mp4` keeps its quote as an ordinary character. The one reading that changes is a value that itself begins with a quote: until now the quote was part of the value, and from now on it opens a quoted field. Such a name can still be written as a quoted field with its own quotes doubled. I think this is acceptable, since Windows does not allow that character in file names and it is rare elsewhere.

Quoted values are trimmed as well. Keeping the blanks inside quotes would be closer to strict CSV, but then a quoted field of blanks would no longer count as empty, and code that takes trimmed fields for granted would have to be checked. Names with blanks at either end cannot be expressed today either, so nothing is lost.

There are two ways to get the quoting wrong, and both deserve their own message instead of a misleading field count. If the text ends before the closing quote, the problem is "a quoted field has no closing quote". If something other than blanks or a comma follows the closing quote, as in `"a"b.mp4,1`, the message names the value read so far. `parseLine` passes the problem to `error` and returns, so reading goes on with the next line. The header check does not report anything itself: when its `readField` call returns -1, the line falls through to `parseLine`, which finds the same fault and records it once.

The file is read with `readLine`, and I keep it that way. A quoted field therefore cannot contain a line break, and one that is left open is an error on its own line instead of swallowing the lines after it. That fits the aim of reporting every faulty line in one pass, and it keeps the line numbers simple. A useful side effect concerns comments: the test for `#` looks at the first character of the line, so a file name that begins with `#` can now be listed by quoting it. I note both points in comments beside the code concerned. The comment at the top also gains a sentence on quoting. The class comment in `PackManifest.h` describes the layout without quotes; it stays true, but it could mention them later.

With the new code, the example line gives seven fields: `junction, wet.mp4`, `3`, `2`, `12000`, `15000`, `41` and `60000`. It passes the count check, and each value is in its intended position. The header `"file","chapter","th"` gives `file` from `readField`, the case-insensitive comparison matches, and the line is skipped.

A test should pin down a quoted name with a comma, a doubled quote, a quoted header, and a quoted name that starts with `#`. It should also check that an open quote and stray text after a closing quote each record one error while the following good line is still read. Finally, an unquoted line with empty fields in the middle and a trailing comma should give the same row as before.

@@ -2,9 +2,10 @@
  * Parses a comma-separated manifest into ManifestRow values, one for each line that is neither
  * blank nor a # comment. An optional header line is recognised by a first field of "file". The
  * fields are, in order, file, chapter, th, danger start, danger end, id and duration, and relative
- * file paths are resolved against the manifest's folder. A bad line records an error and reading
- * goes on, so one pass reports every faulty line. Range checks beyond each field's own limits are
- * left to PackBuilder.
+ * file paths are resolved against the manifest's folder. A field may be put in double quotes, so
+ * that its value can hold commas, and "" inside such a field stands for one quote. A bad line
+ * records an error and reading goes on, so one pass reports every faulty line. Range checks beyond
+ * each field's own limits are left to PackBuilder.
  */
 #include "PackManifest.h"
 
@@ -22,6 +23,66 @@
     return ok;
 }
 
+// Reads the field of text that starts at pos and returns the position of the comma after it, or
+// the length of text for the last field. A field that begins with a double quote runs to its
+// closing quote; a quote further inside an unquoted field is an ordinary character. Returns -1 and
+// sets problem when the quoting is broken.
+int readField(const QString &text, int pos, QString *field, QString *problem)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() || text.at(pos) != quote) {
+        int end = text.indexOf(comma, pos);
+        if (end < 0)
+            end = text.size();
+        *field = text.mid(pos, end - pos).trimmed();
+        return end;
+    }
+
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            // A doubled quote is one quote of the value; a single one closes the field.
+            if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+                break;
+            ++pos;
+        }
+        value += text.at(pos);
+    }
+    if (pos == text.size()) {
+        *problem = QStringLiteral("a quoted field has no closing quote");
+        return -1;
+    }
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && text.at(pos) != comma) {
+        *problem = QStringLiteral("unexpected text after the quoted field \"%1\"").arg(value);
+        return -1;
+    }
+    *field = value.trimmed();
+    return pos;
+}
+
+// Splits a manifest line into its trimmed fields. Returns false and sets problem when the quoting
+// of a field is broken.
+bool splitFields(const QString &text, QStringList *fields, QString *problem)
+{
+    int pos = 0;
+    for (;;) {
+        QString field;
+        pos = readField(text, pos, &field, problem);
+        if (pos < 0)
+            return false;
+        *fields << field;
+        if (pos == text.size())
+            return true;
+        ++pos;
+    }
+}
+
 } // namespace
 
 bool PackManifest::read(const QString &path)
@@ -37,19 +98,23 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     // Every physical line is counted, comments and blanks included, so messages point at the line
-    // an editor shows.
+    // an editor shows. A quoted field has to end on the line where it starts.
     int lineNumber = 0;
     bool firstContentLine = true;
     while (!in.atEnd()) {
         const QString text = in.readLine().trimmed();
         ++lineNumber;
+        // A file name that begins with # has to be quoted, or its line is taken for a comment.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         // Only the first content line may be a header.
         if (firstContentLine) {
             firstContentLine = false;
-            if (text.section(QLatin1Char(','), 0, 0).trimmed().compare(QLatin1String("file"),
-                                                                     Qt::CaseInsensitive) == 0)
+            QString first;
+            QString problem;
+            // Broken quoting is left for parseLine() to report.
+            if (readField(text, 0, &first, &problem) >= 0
+                && first.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
                 continue;
         }
         parseLine(lineNumber, text, folder);
@@ -63,9 +128,12 @@
 
 void PackManifest::parseLine(int lineNumber, const QString &text, const QString &folder)
 {
-    QStringList fields = text.split(QLatin1Char(','));
-    for (QString &field : fields)
-        field = field.trimmed();
+    QStringList fields;
+    QString problem;
+    if (!splitFields(text, &fields, &problem)) {
+        error(lineNumber, problem);
+        return;
+    }
     if (fields.size() < 2 || fields.size() > 7) {
         error(lineNumber, QStringLiteral("expected 5 to 7 comma-separated fields, found %1")
                               .arg(fields.size()));
